The hand-assembled TIFF files in the decoder tests all come out little-endian, and the only bare signature that is checked for refusal is the little-endian one. A decoder that misread the byte order of a big-endian file's header or directory would go unnoticed by those cases. Let a test ask for a hand-built one-strip file in big-endian order. Use it to check that bilevel, 4-bit grey, RGB and CMYK pictures decode to the same size, type and pixels in either order, and that a big-endian signature followed by junk is refused. Existing hand-built files must keep their bytes.

TIFF allows two byte orders. The first two bytes of the file say which one applies, and every number in the header and the directory follows that choice. In this file `put16` pushes the low byte first, `put32` pushes the low half first, and `oneStripTiff` starts with the fixed bytes `'I', 'I', 42, 0`. A hand-assembled file is therefore little-endian, and no argument changes that.

The decoder reads its files through libtiff, which handles both orders, so I expect big-endian files to decode today. This is a gap in what the tests pin down and not a known fault. The decoder supplies its own data to libtiff and interprets the header fields itself, so a mistake around byte order is possible, and the hand-built cases would say nothing about it.

The natural place for the choice is `oneStripTiff`, because it already controls every byte of the file. I give it a trailing `bigEndian` parameter that defaults to false, so a call that passes seven arguments means what it meant before. I leave `writeTiff` alone. It belongs to the shared test support, and a byte-order option there would need a new field in `TiffSpec`, which is more than this purpose needs.

There are two ways to get the order down to `put16` and `put32`. One is to pass the flag through every call, which touches each line that writes a directory entry and lets a single forgotten argument produce a file of mixed order. The other is to let the helpers look at the mark that the file under construction already carries in its first byte. I prefer the second, because the mark and the numbers after it then cannot disagree. The cost is a precondition, namely that the mark is in the buffer before the first number. I state it in a comment and read the byte with `at(0)`, so that an empty buffer throws instead of reading out of bounds.

With that rule the header needs only a small change. The buffer starts as two copies of `'M'` or `'I'`, and the magic number 42 goes through `put16` like any other number. For a little-endian file the first eight bytes are 49 49 2A 00 08 00 00 00 in hexadecimal, exactly as they are now. For a big-endian file they are 4D 4D 00 2A 00 00 00 08.

A width of 300, which is 0x012C, shows the effect on a LONG value. The present `put32` writes 2C 01 00 00 whatever file is wanted. The new one still writes that after an `'I'` mark, and writes 00 00 01 2C after an `'M'` mark. A SHORT value needs more thought, because it occupies the first two bytes of its four-byte field in both orders. Writing the value with `put16` and then a zero with `put16` is right either way, so I expect the code that fills the entries to need no change.

The strip bytes do not depend on the byte order for the depths I use. Samples of 8 bits are single bytes, and samples of 1 or 4 bits are packed with the most significant bits first. The same strip can therefore go into both files, and the expected pixels are the same too. I keep 16-bit samples out of the new pixel cases, since their bytes would have to be swapped and the decoder refuses files of more than 8 bits a sample anyway.

The new test runs four kinds of picture through both orders: bilevel with white as zero, 4-bit grey with black as zero, RGB, and four-sample CMYK. Comparing the two decodes only with each other would let a shared error pass, so each is compared with pixels computed from the sample formula. For 4-bit grey, pixel (1, 0) holds sample 5 and must come out as 85 three times. RGB and CMYK must give back the strip itself. The test also checks type, width and height, since those come from the directory, where the byte order matters. A width of 300 is deliberate, because its two low bytes differ and a swapped reading cannot give the same number.

The refusal test has a text that begins with the little-endian signature and then holds nothing useful. I add its counterpart, which begins with `MM`, a zero byte and an asterisk. Read in big-endian order, the four characters after the signature form a directory offset far beyond the end of such a short buffer, so opening it must give 0. It goes before the check that no image is kept after the refused opens, so that check covers this case as well.

Finally, two comments become false if I leave them. The opening comment of the file calls the hand-built files little-endian without qualification, and the line above `oneStripTiff` says the same. Both need to say that little-endian is the default and that `oneStripTiff` can be asked for the other order. The comments on `put16` and `put32` also have to describe both orders.

@@ -2,8 +2,9 @@
  * Checks the TIFF decoder on files built in memory. Decoded pixels are compared with values
  * computed from the sample formula and, where given, with referenceTiff's reading of the same
  * file. spec fills a TiffSpec whose rows are packed from that formula, and writeTiff turns it into
- * a file. oneStripTiff and shortStripTiff assemble minimal little-endian files by hand when a test
- * chooses a strip's contents or size. decode runs RKTIFFDecoder through decodeWith and yields a
+ * a file. oneStripTiff and shortStripTiff assemble minimal files by hand when a test chooses a
+ * strip's contents or size; the files are little-endian unless oneStripTiff is asked for a
+ * big-endian one. decode runs RKTIFFDecoder through decodeWith and yields a
  * DecodedImage with an ok flag, size, type code and pixels; the tests cover photometric
  * interpretations, depths, codecs, separate planes, header fields, refused files, cut or corrupted
  * files, and the allocations and listener calls of a decode.
@@ -54,20 +55,24 @@
 
 DecodedImage decode(const Bytes& file) { return decodeWith<RKTIFFDecoder>(file); }
 
-// Little-endian, low byte first; only the low 16 bits of v are written.
+// Both follow the byte-order mark that b must already start with: high byte first after 'M', low
+// byte first otherwise. put16 writes only the low 16 bits of v.
 void put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<unsigned char>(v));
-  b.push_back(static_cast<unsigned char>(v >> 8));
-}
-// Low half first, so 0x12345678 becomes 78 56 34 12.
+  const bool bigEndian = b.at(0) == 'M';
+  b.push_back(static_cast<unsigned char>(bigEndian ? v >> 8 : v));
+  b.push_back(static_cast<unsigned char>(bigEndian ? v : v >> 8));
+}
+// 0x12345678 becomes 78 56 34 12, or 12 34 56 78 in a big-endian file.
 void put32(Bytes& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
-
-// A little-endian file of one strip of the given bytes, whatever its rows need.
+  const bool bigEndian = b.at(0) == 'M';
+  put16(b, bigEndian ? v >> 16 : v & 0xFFFF);
+  put16(b, bigEndian ? v & 0xFFFF : v >> 16);
+}
+
+// A file of one strip of the given bytes, whatever its rows need; little-endian unless bigEndian is
+// set. The strip's bytes are stored as given in either order.
 Bytes oneStripTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t compression,
-                   uint16_t photometric, const Bytes& strip) {
+                   uint16_t photometric, const Bytes& strip, bool bigEndian = false) {
   // Each entry pairs a standard TIFF tag with its field type, 3 for SHORT and 4 for LONG. The tags
   // are width, height, bits per sample, compression, photometric interpretation, strip offsets,
   // samples per pixel, rows per strip and strip byte counts, in ascending tag order.
@@ -75,9 +80,10 @@
   const uint32_t values[] = {
       width, height, bits, compression, photometric, 0, samples, height, static_cast<uint32_t>(strip.size())};
   const uint16_t count = sizeof values / sizeof values[0];
-  // "II" marks little-endian byte order, 42 is the TIFF magic number, and the directory starts at
-  // offset 8.
-  Bytes b = {'I', 'I', 42, 0};
+  // "II" marks little-endian byte order and "MM" big-endian, 42 is the TIFF magic number, and the
+  // directory starts at offset 8.
+  Bytes b(2, bigEndian ? 'M' : 'I');
+  put16(b, 42);
   put32(b, 8);
   put16(b, count);
   // 8 header bytes, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset:
@@ -369,6 +375,40 @@
   }
 }
 
+TEST(TiffDecoderPixels, BothByteOrdersGiveTheSamePicture) {
+  const struct {
+    uint16_t samples, bits, photometric;
+    unsigned int type;
+  } cases[] = {{1, 1, MINISWHITE, 1003}, {1, 4, MINISBLACK, 1003}, {3, 8, RGB, 1003}, {4, 8, SEPARATED, 1027}};
+  // 300 is 0x012C: its two low bytes differ, so a swapped reading gives another width.
+  const int width = 300, height = 5;
+  for (const auto& c : cases) {
+    const Bytes strip = spec(width, height, c.samples, c.bits, c.photometric).rows;
+    Bytes expected = strip;
+    if (c.samples == 1) {
+      // A grey sample comes out as its level three times, inverted when white is zero.
+      const int top = (1 << c.bits) - 1;
+      expected.clear();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int v = sample(x, y, 0, c.bits);
+          const int level = (c.photometric == MINISBLACK ? v : top - v) * 255 / top;
+          expected.insert(expected.end(), 3, static_cast<unsigned char>(level));
+        }
+    }
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.samples) + " samples, " + (bigEndian ? "big-endian" : "little-endian"));
+      DecodedImage image =
+          decode(oneStripTiff(width, height, c.samples, c.bits, NONE, c.photometric, strip, bigEndian));
+      ASSERT_TRUE(image.ok);
+      EXPECT_EQ(image.type, c.type);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.pixels, expected);
+    }
+  }
+}
+
 TEST(TiffDecoderPixels, TwoBitGreyAndPaletteFiles) {
   for (int photometric : {MINISWHITE, MINISBLACK}) {
     Bytes file = writeTiff(spec(9, 3, 1, 2, photometric));
@@ -498,6 +538,9 @@
   const char text[] = "II*\0 and then nothing of use";
   EXPECT_EQ(decoder.openMemory(text, sizeof text), 0);
   EXPECT_EQ(decoder.openMemory(text, 0), 0);
+  // The big-endian signature, with as little behind it.
+  const char bigEndianText[] = "MM\0* and then nothing of use";
+  EXPECT_EQ(decoder.openMemory(bigEndianText, sizeof bigEndianText), 0);
   // After a run of refused opens no image is kept.
   EXPECT_EQ(decoder.getImage(), nullptr);
 }
